When the duster comes back for the second brushing, and the hand spray for the last rinse, they slide into place and then sit still. The hand spray does pulse when it returns after the first brushing. Make both pulse on arrival too, so the child can see which tool to use next.

toolLeft brings the next tool in once a step's tool has gone. In the Duster1 case, handSpray waits, moves to kSprayAfterBrushing1 and then gets MyClass::ScaleTo, the endless pulse that marks what to use next. The Conditioner case only runs a moveTo on duster, and the Duster2 case only a delay and a moveTo on handSpray. DraggedTool::take stops a tool's actions, including its pulse, so a tool that was used earlier comes back without one unless something starts it again. Those two cases never do.

I could append a callFunc to each of the two sequences, but the same wait, move and pulse would then be written three times, and leaving out the last part is exactly the mistake here. A small file-local helper that takes the tool, the wait and the place keeps the three returns alike. Putting the pulse into toolLeft for every step would be wrong, because a tool coming in for the first time probably still has its original pulse, and a second one would run on top of it.

With Step Conditioner, duster today runs one moveTo to kDusterBack and is idle afterwards. With the helper it runs a delay of 0, the same move over kComeTime, and then ScaleTo. A zero delay finishes on its first step and passes its leftover time on, so the duster still arrives at the same moment. With Step Duster2, handSpray keeps kSprayBackWait and kSprayAfterBrushing2 and gains the pulse at the end. Step Duster1 gives the same sequence as now.

The child may grab a tool while it is still sliding in. Taking it stops its actions, so the rest of the sequence is dropped and no pulse starts under the finger. The callback can capture the raw sprite pointer, because the node owns the action and the callback cannot outlive it. A test should finish Conditioner and Duster2, let the return time pass, and check that the tool stands at its place with an action still running. It should also check that a tool taken on the way in stays at its held scale.

@@ -187,6 +187,17 @@
 constexpr const char* kDoneSound = "m_done.mp3";
 
 void play(const char* file) { audio().playEffect(file); }
+
+// Brings a tool used in an earlier step back into reach. Taking it then ended its pulse, so the
+// pulse starts again on arrival. A tool taken on its way in drops the rest of this sequence, and
+// so does not pulse in the hand.
+void bringBack(Sprite* tool, double wait, Point place) {
+    tool->runAction(sequence({
+        delay(wait),
+        moveTo(kComeTime, place),
+        callFunc([tool] { MyClass::ScaleTo(tool); }),
+    }));
+}
 
 ProgressBar* addStream(Node* parent, const NodeRow& row, ProgressBar::Growth growth, float percent) {
     auto bar = ProgressBar::create(row.file, growth);
@@ -449,8 +460,7 @@
             praise.burst(kPraiseSounds);
             break;
         case Duster1:
-            handSpray->runAction(sequence({delay(kSprayBackWait), moveTo(kComeTime, kSprayAfterBrushing1),
-                                           callFunc([this] { MyClass::ScaleTo(handSpray); })}));
+            bringBack(handSpray, kSprayBackWait, kSprayAfterBrushing1);
             praise.burst(kPraiseSounds);
             pay();
             break;
@@ -464,11 +474,11 @@
             pay();
             conditionerDone = true;
             frame.touchLocked = false;
-            duster->runAction(moveTo(kComeTime, kDusterBack));
+            bringBack(duster, 0, kDusterBack);
             praise.burst(kPraiseSounds);
             break;
         case Duster2:
-            handSpray->runAction(sequence({delay(kSprayBackWait), moveTo(kComeTime, kSprayAfterBrushing2)}));
+            bringBack(handSpray, kSprayBackWait, kSprayAfterBrushing2);
             praise.burst(kPraiseSounds);
             pay();
             break;
